Scene buttons and toggles can wake a rigidbody, but they cannot switch a collider between solid and trigger. Every collider type should offer a bindable "SetTrigger" operation taking a bool, so that a scene can open or close a barrier without a dedicated script.

In register_physics_components the only operation is WakeUp on Rigidbody. The five collider types are registered by name and nothing more, so a control bound to "BoxCollider.SetTrigger" finds no such operation. The setting itself already exists: is_trigger is an authored member of Collider, and its header says that changes take effect at the next physics step. What is missing is a way to reach it by name.

The usual route is op(), but that takes a pointer to a member function, and is_trigger is a data member. Adding a setter to Collider just for this would widen the class interface, while ComponentType already exposes its operations list and Operation is a plain struct. I therefore build the record directly in a small helper in the anonymous namespace. I pass it the reference that each registry.add call returns, so all five types get the same operation. The cast to Collider is safe because the helper is applied to collider types alone.

The argument needs one decision. Operations made by op() do not convert a mismatched argument; they run with the default value of the parameter type. I keep that convention, so SetTrigger given the int 1, or no argument at all, sets is_trigger to false. Ignoring the call would also be defensible, but then this operation would behave differently from other operations that take a bool. PlaneCollider is included because it inherits the same field.

For a solid BoxCollider, find_operation("SetTrigger") on its type has nothing to return today. With the helper it returns a Bool operation, and calling that with true leaves is_trigger true, while a later call with false makes the box solid again. A test should look the operation up on each of the five types, check that its kind is ArgKind::Bool, call it with both values and with an int, and confirm that Rigidbody still has WakeUp.

@@ -28,6 +28,16 @@
 }
 std::string num(float v) {
     return std::to_string(v);
+}
+
+// Lets scene controls switch a collider between solid and trigger. The setting is a data member,
+// which op() cannot bind, so the record is made here. As with op(), an argument of another type
+// counts as the default, false.
+void add_trigger_op(ComponentType& type) {
+    type.operations.push_back({"SetTrigger", ArgKind::Bool, [](Component& c, const OpArg& a) {
+                                   const bool* on = std::get_if<bool>(&a);
+                                   static_cast<Collider&>(c).is_trigger = on && *on;
+                               }});
 }
 }  // namespace
 
@@ -197,11 +207,11 @@
 
 void register_physics_components(ComponentRegistry& registry) {
     registry.add<Rigidbody>("Rigidbody").op("WakeUp", &Rigidbody::wake_up);
-    registry.add<BoxCollider>("BoxCollider");
-    registry.add<SphereCollider>("SphereCollider");
-    registry.add<CapsuleCollider>("CapsuleCollider");
-    registry.add<DomeCollider>("DomeCollider");
-    registry.add<PlaneCollider>("PlaneCollider");
+    add_trigger_op(registry.add<BoxCollider>("BoxCollider"));
+    add_trigger_op(registry.add<SphereCollider>("SphereCollider"));
+    add_trigger_op(registry.add<CapsuleCollider>("CapsuleCollider"));
+    add_trigger_op(registry.add<DomeCollider>("DomeCollider"));
+    add_trigger_op(registry.add<PlaneCollider>("PlaneCollider"));
 }
 
 }  // namespace engine
